Let the player steer the lock-on with the movement input. Today, an attack started while a direction is held searches ahead of the old facing and locks on to the nearest enemy there. The walking code then turns the player to the held direction in the same frame, so the lock-on has no effect on where the attack goes. While a direction is held, the search should go that way and consider only enemies within 45 degrees of it, and the player should end up facing the enemy found. With no direction held, targeting stays as it is. The LockOn description should say this.

The need comes from the order of work in Update. The "Fire1" branch runs first, and its own comment says that locking on comes before the attack so that the lunge and the spawned object use the new facing. After that branch, Update works out d from the camera and the movement values, and calls SetRotation with LookRotation(d) whenever a direction is entered. So the facing that the lock-on has just set survives only when no direction is held. The present comment at the turn says as much: the facing is kept "while no movement is entered".

The search has the matching problem. LockOnTarget places the sphere's centre at the player's position plus transform().forward() times lockOnRange. At that moment the held direction has not yet been applied, so the sphere lies ahead of the old facing. Within the sphere, the smallest squared distance from the player wins, and nothing asks where the player is pointing. A player who holds right to switch enemies gets a lockTarget chosen by the old facing, and then a facing that ignores that target.

A concrete case shows it. The player stands at the origin facing (0, 0, 1), there is no main camera, and the horizontal value is 1 with the vertical at 0. LockOn defaults to a radius of 5 and a lockOnRange of 4. One enemy is at (0, 0, 2) and another at (3, 0, 1). Under the present lines the centre is (0, 0, 4) and both enemies are inside the sphere. Their squared distances from the player are 4 and 10, so the first one wins and the player looks at it. Then d comes out as (1, 0, 0) and the player is turned to that, which points at neither enemy, while lockTarget still holds the first.

The first half of the solution is to work out d and turn the player before the attack input is read. The turn then feeds the search, because transform().forward() is already the held direction when LockOnTarget runs. It also no longer overwrites the result, because nothing after the attack branch in Update sets the rotation. I considered leaving the turn where it is and skipping it in a frame that locks on. That would need an extra flag, and the sphere would still lie ahead of the old facing.

The second half is the choice among the enemies found. Moving the sphere is not enough, because with the default settings it reaches one unit behind the player and well out to both sides. In the example the centre becomes (4, 0, 0), and the enemy at (0, 0, 2) is still inside, about 4.47 from the centre. It would still win on distance. So while a direction is held, I pass over enemies that lie more than 45 degrees away from it, and keep the existing nearest rule for the rest.

Under the new lines the example comes out as the player intends. The enemy at (0, 0, 2) has a cosine of 0 against the heading (1, 0, 0), which is below kAimCosine, so it is skipped. The enemy at (3, 0, 1) has a cosine of about 0.95 and passes. The player looks at it, so the facing becomes about (0.95, 0, 0.32) and stays that way through the rest of Update. If the same two enemies are there and no direction is held, aiming is false, the centre is (0, 0, 4) as before, and the nearer enemy at (0, 0, 2) is chosen.

I thought about falling back to the nearest enemy of any bearing when none lies near the held direction. I decide against it. With a lone enemy at (-0.5, 0, 0) and right held, the sphere around (4, 0, 0) still contains it, and a fallback would spin the player around to attack against the input. Without a fallback, nearest stays null, the function returns, and the player keeps facing the held direction, which is also the facing that such an attack has now. What does change is that lockTarget stays empty in that case instead of naming an enemy the player is not facing.

The angle is measured on the ground only. FlatUnit already drops the vertical part and rescales, so InAimCone uses it on the offset to the enemy, and an enemy on a ledge is judged like one on the floor. An offset that is straight up or down flattens to zero, gives a cosine of 0 and is skipped while a direction is held. The constant 0.7071 is slightly below the true cosine of 45 degrees, so an enemy exactly on the diagonal is meant to count.

For the decision whether the player is aiming I use moveHorizontal and moveVertical, which Update sets just before the turn. They already exist as members, so LockOnTarget keeps its signature and the header stays as it is. If the camera looks straight down, its forward has no ground heading and d can be zero even with input. The turn is then skipped as it is today, and the search uses the current facing.

The motor still receives the same kind of value: d is computed by the same expressions and handed over at the end of Update. Only the moment of the computation moves ahead of the attack branch. The jump handling does not depend on that order.

Two texts have to follow the behaviour. The comment at the top of the file describes the order of Update, and the Doc text of LockOn promises the nearest enemy in the sphere without condition. If a schema or reference page is generated from these descriptions and stored, it probably needs regenerating; that still has to be checked.

A test should pin down the two-enemy example with right held, checking both lockTarget and the final facing after one Update. A second case should run it with no input and expect the enemy at (0, 0, 2). A third should place a lone enemy just behind the held direction and expect an empty lockTarget and a facing of (1, 0, 0). An enemy clearly above the player but in the held direction is worth a fourth case, because it shows that height does not affect the angle.

@@ -1,6 +1,7 @@
 /*
  * Turns player input into walking, jumping and combo attacks. Update first checks the states that
- * stop the player, then handles attack input, and last hands a direction and the jump button to
+ * stop the player, then turns it to the held direction, so that an attack looks for its target
+ * there. Attack input comes next, and last the direction and the jump button are handed to
  * the motor. An attack runs as a coroutine over several frames and shares onAttack, nextFire and c
  * with Update, which reads them to decide whether another attack may start and which combo step it
  * has. The lunge works the same way: its coroutine only holds a flag, and Update does the pushing.
@@ -22,6 +23,20 @@
 Vector3 FlatUnit(Vector3 v) {
     v.y = 0;
     return v.magnitude() > 1e-5f ? v.normalized() : Vector3::zero;
+}
+
+// How far an enemy may lie to either side of a held direction and still be aimed at: 45 degrees,
+// given as its cosine.
+constexpr float kAimCosine = 0.7071f;
+
+// Whether `offset` points along `heading` to within that angle. `heading` is a unit vector on the
+// ground and height is left out, so an enemy on a ledge counts like one on the floor. The sum is
+// the cosine of the angle between the two: for heading (1, 0, 0), offset (3, 0, 1) gives about
+// 0.95 and passes, (0, 0, 2) gives 0 and fails. An offset straight up or down gives 0 as well.
+bool InAimCone(const Vector3& offset, const Vector3& heading) {
+    Vector3 flat = FlatUnit(offset);
+    float cosine = flat.x * heading.x + flat.z * heading.z;
+    return cosine >= kAimCosine;
 }
 }  // namespace
 
@@ -87,6 +102,21 @@
     }
     if (anim) anim->SetBool("Moving", moving);
 
+    // The camera's forward on the ground and its right; without a main camera the world's axes.
+    Camera* camera = Camera::main();
+    Vector3 f = FlatUnit(camera ? camera->transform().forward() : Vector3::forward);
+    // A quarter turn of f on the ground: (0, 0, 1) gives (1, 0, 0).
+    Vector3 right(f.z, 0, -f.x);
+    Vector3 d = (right * moveHorizontal + f * moveVertical);
+    // Unit length keeps diagonal input from being stronger than straight input: (1, 0, 1) becomes
+    // about (0.71, 0, 0.71).
+    d = d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero;
+    // A zero direction has no heading to look along. The turn must precede the attack input: the
+    // lock-on then searches along the held direction, and the facing it sets is not overwritten
+    // afterwards.
+    if ((moveHorizontal != 0 || moveVertical != 0) && d.sqrMagnitude() > 0)
+        transform().SetRotation(Quaternion::LookRotation(d));
+
     if (Input::GetButton("Fire1") && !onAttack && Time::time() > nextFire && !cannotAttack) {
         // Locking on comes before the attack starts, so the lunge and the spawned object use the
         // new facing.
@@ -97,20 +127,6 @@
         if (Time::time() > nextFire + kComboWindow) c = 0;
         StartCoroutine(AttackSequence());
     }
-
-    // The camera's forward on the ground and its right; without a main camera the world's axes.
-    Camera* camera = Camera::main();
-    Vector3 f = FlatUnit(camera ? camera->transform().forward() : Vector3::forward);
-    // A quarter turn of f on the ground: (0, 0, 1) gives (1, 0, 0).
-    Vector3 right(f.z, 0, -f.x);
-    Vector3 d = (right * moveHorizontal + f * moveVertical);
-    // Unit length keeps diagonal input from being stronger than straight input: (1, 0, 1) becomes
-    // about (0.71, 0, 0.71).
-    d = d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero;
-    // A zero direction has no heading to look along. Skipping it also keeps the facing set by the
-    // lock-on while no movement is entered.
-    if ((moveHorizontal != 0 || moveVertical != 0) && d.sqrMagnitude() > 0)
-        transform().SetRotation(Quaternion::LookRotation(d));
 
     if (m && m->grounded && Input::GetButtonDown("Jump") && anim) anim->SetTrigger("Jump");
     if (m) {
@@ -178,15 +194,23 @@
     // the previous object.
     autoLockTarget.lockTarget = nullptr;
     Vector3 self = transform().position();
+    // Update has already turned the player to a held direction, so the facing is also the aim.
+    // With no direction held the player is not choosing a side, and the whole sphere counts.
+    bool aiming = moveHorizontal != 0 || moveVertical != 0;
+    Vector3 aim = FlatUnit(transform().forward());
     Vector3 centre = self + transform().forward() * autoLockTarget.lockOnRange;
     Collider* nearest = nullptr;
     float best = Mathf::Infinity;
     for (Collider* hit : Physics::OverlapSphere(centre, autoLockTarget.radius)) {
         if (!hit->CompareTag("Enemy")) continue;
+        Vector3 offset = hit->transform().position() - self;
+        // The sphere reaches far to the sides and can reach behind the player, so a near enemy
+        // there must not draw the attack away from the held direction.
+        if (aiming && !InAimCone(offset, aim)) continue;
         // Nearness is measured from the player, not from the sphere's centre. Squared distances
         // order the same way as distances (9 before 16 as 3 before 4) and need no root; on a tie
         // the first one found stays.
-        float d = (hit->transform().position() - self).sqrMagnitude();
+        float d = offset.sqrMagnitude();
         if (d < best) {
             best = d;
             nearest = hit;
@@ -207,7 +231,10 @@
     r.Enum<WhileAtk>("WhileAtk",
                      {{"MeleeFwd", WhileAtk::MeleeFwd}, {"Immobile", WhileAtk::Immobile}});
     r.Record<LockOn>("LockOn")
-        .Doc("Lock-on before each attack: the nearest \"Enemy\" in a sphere ahead of the player.")
+        .Doc(
+            "Lock-on before each attack: the nearest \"Enemy\" in a sphere ahead of the player. "
+            "While a movement direction is held, the sphere lies that way and only enemies within "
+            "45 degrees of it count.")
         .Field("enable", &LockOn::enable, "lock on before each attack")
         .Field("radius", &LockOn::radius, "radius of the search sphere")
         .Field("lockOnRange", &LockOn::lockOnRange,
